When a terminal width test fails, its output is hard to use. Raw escape bytes and broken UTF-8 go straight to the reader's terminal, code points appear as "U+61", and a wrong start of the name line is reported only as a position. Worse, a panel line whose escape sequence has no closing "m" makes the column count run forever instead of failing. Failures should show the text safely and say which panel line and terminal width they concern. An unfinished sequence, or a panel without lines, should be an ordinary test failure. No check may become weaker.

These tests check how text is measured for a terminal, so their inputs are the bytes that a terminal handles badly: a lone ESC, a C1 control, a stray 0xFF, a character cut short. The `ShownAt` checks stream `test.text` unchanged into the failure message. When one of them fails, the message can therefore change the state of the reader's terminal or show a replacement glyph, just where the exact bytes matter.

The more serious weakness is in the helper `Columns`. On an ESC byte it sets `at` to `line.find('m', at)` and continues. If no "m" follows, `find` returns `std::string::npos`, the largest `std::size_t`, and the loop's `++at` wraps it to 0. The loop then starts over from the first byte, reaches the same ESC again, and never ends.

Take the line "ab", ESC, "[0" as an example. Under the present code, `Columns` counts 2 columns, meets the ESC at byte 2, finds no "m", wraps to byte 0 and counts "ab" again, so the test hangs. Under the new code it records a failure saying that the escape sequence at byte 2 has no "m", quotes the line, and returns 2. A panel line cut in the middle of a colour sequence is a plausible fault in a renderer that trims lines to a width, so the helper has to survive it.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because `Columns` returns an `int` and the fatal assertions only work in functions returning `void`. Returning the count so far is safe, since the test has already failed by then and the number cannot hide anything. Treating the rest of the line as the sequence and returning quietly would also end the loop, but it would let a broken line pass as a narrow one. I keep the search for the next "m" as it is and do not write a stricter parser of escape sequences. The helper would then have to know which sequences the panel may use, and that is a different question from reporting a missing end.

For the texts in messages, `varnelohost::Quote` is already declared in `Text.h`, which this file includes. It puts the text in double quotes and writes bytes outside printable ASCII as `\xNN`, apart from short forms such as `\n`. `Printable` would be a weaker choice, because it leaves characters that show as themselves as they are. A combining mark would then still merge with its neighbour in the message, whereas `Quote` shows its two bytes. The checks do not depend on `Quote`; a fault in it could only spoil the wording of a failure.

The code point message has a smaller defect. It streams `std::hex` and the number without padding or upper case, so a failure for `U'a'` reads "U+61" and one for `U'\u00E9'` reads "U+e9". The usual notation, which the comments beside the cases also use, is "U+0061" and "U+00E9". A small function, `CodePointText`, builds that form in a string stream of its own, so that the fill character and the width stay out of the assertion's message. The width of four is a minimum, so a longer code point would keep all its digits.

In the live view test the trace prints only the bare number 40 or 80, and a failed width check prints the raw line. The trace now says "terminal of 40 columns", and the width check names the panel line, counted from 1, followed by its quoted text. This needs an index, so the range-based loop becomes an indexed one that makes the same `EXPECT_LT` comparison for the same lines.

The check for the short name compares the result of `rfind` with `0u`. On a mismatch, the reported value is `npos`, which is 18446744073709551615 on a 64-bit build and says nothing about what the line begins with. Comparing the first `start.size()` bytes of the line with `start` is true in exactly the same cases: a line shorter than `start` gives a shorter substring, and that is unequal too. A failure then shows the actual beginning next to the expected one, with the whole line quoted after them.

That same check calls `lines.front()` on the result of the second `RenderPanel` call without testing whether it is empty. The first result is guarded by `ASSERT_FALSE(lines.empty())`, but the second is not, and `front()` on an empty vector is undefined behaviour. The same guard belongs there, so that an empty panel ends the test with a clear failure instead of a possible crash.

Since `Columns` now has a failure path, it deserves a small test of its own; otherwise nobody would notice if the endless loop came back. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the expected failure and checks that its message contains a given text. I pin "at byte 2" and a count of 2 for the line above. For the CJK character followed by a lone ESC I pin "at byte 3" and again a count of 2, which shows that the message counts bytes while the result counts columns. A line with complete sequences, "ab" and the wide character must still give 4.

The new test matches only the byte position, not the quoted text, so it does not depend on how `Quote` writes its hexadecimal digits. The existing tables of cases and their expected values stay as they are, and nothing outside the tests is affected. With a correct renderer, the only visible difference is one more passing test.

@@ -1,8 +1,11 @@
 // The columns text takes on a terminal, for the live view: a wide (CJK,
 // full-width) character takes two, a combining mark none, and what the
 // host writes out as \xNN four a byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,14 @@
 #include "Text.h"
 
 namespace {
+
+// `code` in the usual notation, for the failure messages: "U+0301".
+std::string CodePointText(char32_t code) {
+    std::ostringstream text;
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(code);
+    return text.str();
+}
 
 TEST(TerminalColumns, WideCharactersTakeTwoCombiningMarksNone) {
     const struct {
@@ -25,7 +36,7 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(varnelohost::TerminalColumns(test.code), test.columns)
-            << "U+" << std::hex << static_cast<unsigned>(test.code);
+            << CodePointText(test.code);
     }
 }
 
@@ -45,18 +56,28 @@
     };
     for (const auto& test : cases) {
         const varnelohost::ShownCharacter shown = varnelohost::ShownAt(test.text, 0);
-        EXPECT_EQ(shown.bytes, test.bytes) << test.text;
-        EXPECT_EQ(shown.columns, test.columns) << test.text;
+        // Quoted, because a terminal would act on some of these bytes.
+        const std::string quoted = varnelohost::Quote(test.text);
+        EXPECT_EQ(shown.bytes, test.bytes) << quoted;
+        EXPECT_EQ(shown.columns, test.columns) << quoted;
     }
 }
 
 // Columns of a panel line as the test counts them: escape sequences none,
-// the test's CJK character two, every other character one.
+// the test's CJK character two, every other character one. An escape
+// sequence without its closing "m" is a test failure and ends the count:
+// the columns before it are the answer.
 int Columns(const std::string& line, const std::string& wide) {
     int columns = 0;
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (line[at] == '\x1b') {
-            at = line.find('m', at);
+            const std::size_t end = line.find('m', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "escape sequence without its \"m\" at byte " << at << ": "
+                              << varnelohost::Quote(line);
+                return columns;
+            }
+            at = end;
             continue;
         }
         if (line.compare(at, wide.size(), wide) == 0) {
@@ -67,6 +88,20 @@
         }
     }
     return columns;
+}
+
+// The count the live view is checked with: complete escape sequences take
+// no columns, one cut short is reported with the byte it begins at.
+TEST(PanelColumns, EscapeSequenceCutShortFailsAndEndsTheCount) {
+    const std::string wide = "\xE4\xB8\xAD";  // U+4E2D
+    EXPECT_EQ(Columns("\x1b[1mab" + wide + "\x1b[0m", wide), 4);
+
+    int columns = -1;
+    EXPECT_NONFATAL_FAILURE(columns = Columns("ab\x1b[0", wide), "at byte 2");
+    EXPECT_EQ(columns, 2);
+    columns = -1;
+    EXPECT_NONFATAL_FAILURE(columns = Columns(wide + "\x1b", wide), "at byte 3");
+    EXPECT_EQ(columns, 2);
 }
 
 // A plug-in named in CJK characters: each line of the live view stays
@@ -82,17 +117,23 @@
     varnelohost::PanelState panel;
     panel.steps = {0.0f, 0.25f, 0.5f, 0.75f};
     for (const int width : {40, 80}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("terminal of " + std::to_string(width) + " columns");
         panel.pluginName = repeated(60);
         std::vector<std::string> lines = varnelohost::RenderPanel(panel, true, width);
         ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines) EXPECT_LT(Columns(line, wide), width) << line;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            EXPECT_LT(Columns(lines[at], wide), width)
+                << "panel line " << at + 1 << ": " << varnelohost::Quote(lines[at]);
+        }
         const auto fits = static_cast<std::size_t>(width - 2) / 2;  // after the leading blank
         EXPECT_EQ(lines.front(), " " + repeated(fits) + "\x1b[0m");
 
         panel.pluginName = repeated(3);
         lines = varnelohost::RenderPanel(panel, true, width);
-        EXPECT_EQ(lines.front().rfind(" " + panel.pluginName + " ", 0), 0u) << lines.front();
+        ASSERT_FALSE(lines.empty());
+        const std::string start = " " + panel.pluginName + " ";
+        EXPECT_EQ(lines.front().substr(0, start.size()), start)
+            << varnelohost::Quote(lines.front());
     }
 }
 
